The check for the browser runtime accepts a registry entry whose version "pv" is empty or "0.0.0.0", which an uninstalled runtime can leave behind. Such an entry should not count as proof of installation, so that browsing does not go ahead without an engine.

HasVersionValue opens the client key and asks RegQueryValueEx only for the size of "pv". Any ERROR_SUCCESS therefore counts as registered, whatever the value contains. That is too generous, because the updater that owns such keys can keep a key after its product is gone, with an empty version or "0.0.0.0". WebDesk.cpp returns kWebDeskFailed when EdgeCheckWebView2 answers false, so a wrong true here probably lets a browsing call reach the library with no engine behind it.

The value itself has to be read. Testing the size alone would not be enough: an empty string may be stored with its terminator and so have size 1, and "0.0.0.0" has an ordinary size. I read into a zeroed buffer of 32 bytes and offer the query only 31 of them, so the text is terminated even if the stored data is not. Version numbers are short, so a second query with an allocated buffer is not worth it. A value that does not fit gives ERROR_MORE_DATA, and since it can be neither of the two rejected texts, it goes on counting as registered. I only compare with these two texts and do not parse the version, so any other text is accepted as it is today.

With "pv" set to "0.0.0.0", the present lines return true and the new ones return false; an empty "pv" changes in the same way. With "120.0.2210.91" both return true, and a key without "pv" gives false in both. The key is still closed before any of the results is examined. The comments that say the content is not looked at become false, so they change too, and the description at the top should say what the registry has to show.

A test should store each of the two texts with no runtime file present, and expect false and the missing-engine message. It should also pin that an ordinary version is accepted, that a value longer than 31 bytes is accepted, and that a leftover entry does no harm when the runtime file exists. I still have to check that the registry layer reports ERROR_MORE_DATA for a buffer that is too small, as the platform's own call does.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a browsing call may go ahead, and tells the user why when it may not. The
- * runtime counts as installed when either the registry or the environment's runtime file shows it;
+ * runtime counts as installed when the registry names a real version of it (neither an empty one
+ * nor "0.0.0.0") or the environment's runtime file is present;
  * after that the process itself must be one the engine accepts. Nothing is remembered between
  * calls, so a runtime installed while the program runs is noticed at the next attempt.
  */
@@ -21,16 +22,22 @@
 constexpr const char* kClientKey32 =
     "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// Asks only for the size of the value, so its presence decides and its content is not looked at. A
-// key that opens but lacks the value counts as not registered.
+// An uninstalled runtime can leave its key behind with an empty version or "0.0.0.0", so such a
+// value counts as not registered, and so does a key that opens but lacks the value.
 bool HasVersionValue(HKEY root, const char* subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // The result is kept in a variable so that the key is closed on both outcomes.
-  const bool present = RegQueryValueEx(key, "pv", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  // The query may not fill the last byte, so the text always ends with a zero.
+  BYTE data[32] = {};
+  DWORD size = sizeof(data) - 1;
+  // The result is kept in a variable so that the key is closed on every outcome.
+  const LONG result = RegQueryValueEx(key, "pv", nullptr, nullptr, data, &size);
   RegCloseKey(key);
-  return present;
+  // A value too long for the buffer is neither empty nor "0.0.0.0".
+  if (result == ERROR_MORE_DATA) return true;
+  if (result != ERROR_SUCCESS) return false;
+  const AnsiString version = reinterpret_cast<const char*>(data);
+  return !version.empty() && version != "0.0.0.0";
 }
 
 bool RuntimeRegistered() {
